When a due retry goes out but its acknowledgement cannot be tracked, the message is queued again whatever its retry count is. max_retries never ends it, so the recipient can keep getting copies until the message's lifetime runs out. A refused retry, or one held for a session, does end at that limit. An untracked one should count as a try and end there too, with the host told of the failure as usual. Please also restructure the due-retry step so that these outcomes share one rule for ending. Other retry behaviour stays as it is.

The due-retry loop takes an entry, computes `next_count` from its `retry_count`, and then goes one of several ways. A chunk is sealed afresh and sent. A message without a session is held. A send is either accepted or refused. Each way decides for itself what happens next, and the decisions do not agree.

The held case and the refused case follow the same pattern. Both call `note_attempts`, compare `next_count` with `links_.config.retry.max_retries`, and call `retries_spent` when the count has reached the limit. The comment on the refused case gives the reason: once the retries are spent, the message ends rather than waiting out its lifetime.

The third case that queues a message again is an accepted send for which `register_pending_ack` fails. There the code logs a warning, keeps the error, and calls `schedule_with_backoff` with `next_count`. It makes no comparison with `max_retries`, and it does not call `note_attempts`, so the outbox entry does not learn of the try either.

This is the case where a missing bound hurts most. With a tracked acknowledgement, an overdue one comes back through `process_ack_timeouts`, which compares its attempts with the limit. Here no acknowledgement is tracked, so that step has nothing to collect for the message. If the tracker keeps refusing, the entry comes due, goes out and is queued again, and only the message's lifetime stops it. Meanwhile the peer receives copy after copy.

Take `max_retries` as 5 and an entry with `retry_count` 4 whose send is accepted but whose registration fails. Under the present lines `next_count` is 5 and the message is queued with 5. The next round queues it with 6, then 7, and so on. Under the new lines the count is also 5, but `retries_left` is false for 5 against 5, so `retries_spent` runs with 5 and the message is not scheduled again.

Now take the same limit with `retry_count` 1. Present and new lines both queue the message with 2 and log the same re-queued warning. The one difference is that the new lines also call `note_attempts` with 2, as the held and refused cases already do. That matches the rule stated for the outbox, that a message's count of tries never goes down.

The smallest fix would be to copy the comparison into the untracked branch. That would make a third copy of the same few statements, and the fault exists precisely because one copy was left out. I prefer a single `ended_by` step that counts the try, checks the limit, ends the message if needed and reports whether it did. The held, untracked and refused cases then all ask the same question before they schedule anything.

These steps need the road's own members, such as `note_attempts` and `retries_spent`, and the step's local `first_error`. New member functions would have to be declared in the class's header, and this work does not need to touch an interface that other code includes. Local lambdas in `process_due_retries` have the access they need and keep the helpers beside the only loop that uses them. A small `DueTry` struct carries the entry, its id text and its new count, so the helpers take one argument instead of three.

The comparison itself goes into `retries_left`, which `process_ack_timeouts` uses as well. It is the same test as before: an attempt count strictly below `max_retries` may go on. In the due-retry loop the old condition was `next_count >= max_retries` for ending, which is the exact negation, so no boundary moves for the cases that were already bounded.

The order of effects matters in the held and refused cases. Holding still removes the queued id before anything else, because `schedule_with_backoff` declines an id that is already queued. A refusal still charges the previous transport before the count is noted, and it hands the message to neighbours only when a further retry follows. The debug line for a spent refusal now comes after `retries_spent` instead of before it, and its text and fields stay the same.

For the untracked case I keep the registration error before calling `ended_by`. The function returns the first error of the step, and the cause should win over anything `retries_spent` might add. The existing warning says the message is re-queued, which would be false once it has ended, so the spent case gets its own text. The host probably hears of the end through `retries_spent`, as it does for the other cases.

Ending right after an accepted send has a cost: the recipient may have this last copy, and its acknowledgement may arrive after the message has been given up. I accept that. Without a tracked acknowledgement no time-out will ever fire for this try, and waiting would mean sending yet another copy only to find out. The limit has been reached by then, and a refused retry at the same count ends at the same point.

Chunks stay on their own path. The chunk code moves into `resend_chunk` with the same calls in the same order: read the transport, ask for a fresh message, retire the old id, send, and carry the count over with `set_attempts`. It does not use `ended_by`, because a resealed chunk goes out through `send_chunk_message` and its count lives on the acknowledgement. Moving it out leaves the loop body as a short list of outcomes.

A test should make the tracker refuse and put a due retry one below the limit. It should then check that the step returns the registration error, that the queue no longer holds the id, and that the host gets one failure for an id it was handed. A companion case with a low count should still find the message queued with its count raised by one. The held and refused cases are worth running at the limit and one below it, since they now depend on the shared step.

@@ -33,6 +33,21 @@
 
 std::string retry_transport_text(std::optional<TransportType> t) {
   return t ? std::string(protocol::transport_display_name(*t)) : std::string("none");
+}
+
+// A due retry being tried, with what its entry's retry count becomes by it.
+struct DueTry {
+  explicit DueTry(protocol::RetryEntry due)
+      : entry(std::move(due)), id_text(core::display_message_id(entry.id)), count(saturating_inc(entry.retry_count)) {}
+
+  protocol::RetryEntry entry;
+  std::string id_text;
+  std::uint32_t count;
+};
+
+// Whether a message tried `count` times may be tried again.
+bool retries_left(std::uint32_t count, const protocol::ProtocolConfig& config) {
+  return count < config.retry.max_retries;
 }
 
 // Keeps the first error of a step; later entries still run.
@@ -72,43 +87,92 @@
 std::expected<void, ProtocolError> SendRoad::process_due_retries() {
   const std::uint32_t budget = retry_budget(env_.monotonic_ns());
   std::optional<ProtocolError> first_error;
+
+  // Counts the try on the outbox entry and ends the message when no retry is
+  // left; true when it ended. The retries count here as they do for an overdue
+  // acknowledgement: once they are spent the message ends, rather than waiting
+  // out its lifetime.
+  auto ended_by = [&](const DueTry& attempt) {
+    note_attempts(attempt.entry.id, attempt.count);
+    if (retries_left(attempt.count, links_.config)) return false;
+    if (std::optional<ProtocolError> e = retries_spent(attempt.entry.id, attempt.count))
+      keep_first_error(first_error, std::move(*e));
+    return true;
+  };
+
+  // A chunk is sealed afresh under the session's current epoch: the stale
+  // ciphertext would be refused after a re-key.
+  auto resend_chunk = [&](protocol::ChunkMessageOwner& owner, const DueTry& attempt) {
+    const std::optional<TransportType> kind = owner.chunk_transport(attempt.entry.id);
+    std::optional<core::Message> fresh = owner.chunk_for_retry(attempt.entry.id);
+    retire_message(attempt.entry.id);
+    if (!fresh || !kind) return;
+    if (auto r = send_chunk_message(*fresh, *kind); !r)
+      KLOG_WARN(kRetriesTarget, "Resealed chunk could not be sent", {"message_id", attempt.id_text},
+                {"error", r.error().display()});
+    // The fresh message carries on the chunk's count, so its retries still end.
+    acks_->set_attempts(fresh->id, attempt.count);
+  };
+
+  // The message went out but its acknowledgement is not tracked, so none can
+  // come overdue and end it: the try counts now, and while retries are left
+  // the message is queued for a later tick.
+  auto requeue_untracked = [&](DueTry& attempt, ProtocolError error) {
+    const std::string error_text = error.display();
+    keep_first_error(first_error, std::move(error));
+    if (ended_by(attempt)) {
+      KLOG_WARN(kRetriesTarget, "ACK registration failed after a retry send and the retries are spent",
+                {"message_id", attempt.id_text}, {"error", error_text});
+      return;
+    }
+    KLOG_WARN(kRetriesTarget, "ACK registration failed after a retry send; re-queued",
+              {"message_id", attempt.id_text}, {"error", error_text});
+    (void)retries_->schedule_with_backoff(std::move(attempt.entry.message), attempt.count);
+  };
+
+  // No transport took the message.
+  auto requeue_refused = [&](DueTry& attempt, std::optional<TransportType> previous,
+                             std::optional<TransportType> used, const std::string& error_text) {
+    const protocol::RetryEntry& entry = attempt.entry;
+    if (previous) links_.transports.router().record_failure(*previous);
+    if (ended_by(attempt)) {
+      KLOG_DEBUG(kRetriesTarget, "Retry send failed and the retries are spent", {"message_id", attempt.id_text},
+                 {"retry_count", std::to_string(entry.retry_count)}, {"error", error_text});
+      return;
+    }
+    // The same road as the first try: the neighbours carry it again.
+    const std::string recipient = entry.message.recipient.as_str();
+    const std::uint32_t handed = hand_to_neighbors(entry.message, attempt.count);
+    auto next_at = schedule_after_handoff(attempt.entry.message, attempt.count, handed);
+    // News to the host as its outcome is: only for an id a call handed it.
+    if (next_at && host_was_handed_id(outbox_.find(entry.id)))
+      emit(protocol::event::MessageRetrying{attempt.id_text, recipient, attempt.count, *next_at});
+    KLOG_DEBUG(kRetriesTarget, "Retry send failed, will retry later", {"message_id", attempt.id_text},
+               {"retry_count", std::to_string(entry.retry_count)}, {"transport", retry_transport_text(used)},
+               {"error", error_text});
+  };
+
   std::uint32_t processed = 0;
   while (processed < budget) {
     std::optional<protocol::RetryEntry> due = retries_->take_due();
     if (!due) break;
     ++processed;
-    protocol::RetryEntry& entry = *due;
-    const std::string id_text = core::display_message_id(entry.id);
-    const std::uint32_t next_count = saturating_inc(entry.retry_count);
+    DueTry attempt(std::move(*due));
+    protocol::RetryEntry& entry = attempt.entry;
     const std::optional<TransportType> previous = links_.transports.last_transport();
 
     if (protocol::ChunkMessageOwner* owner = modules_ ? modules_->chunk_message_owner() : nullptr;
         owner && entry.message.content_type == core::ContentType::FileChunk) {
-      // A chunk is sealed afresh under the session's current epoch: the stale
-      // ciphertext would be refused after a re-key.
-      const std::optional<TransportType> kind = owner->chunk_transport(entry.id);
-      std::optional<core::Message> fresh = owner->chunk_for_retry(entry.id);
-      retire_message(entry.id);
-      if (fresh && kind) {
-        if (auto r = send_chunk_message(*fresh, *kind); !r)
-          KLOG_WARN(kRetriesTarget, "Resealed chunk could not be sent", {"message_id", id_text},
-                    {"error", r.error().display()});
-        // The fresh message carries on the chunk's count, so its retries still end.
-        acks_->set_attempts(fresh->id, next_count);
-      }
+      resend_chunk(*owner, attempt);
       continue;
     }
     enforce_outbox_capacity(entry.message);
     // Held until the recipient's next session, which sends it when it is
     // confirmed; this retry counts as a try no link took.
     if (!resend_resealed_messages(entry.message)) {
-      (void)retries_->remove(id_text);
-      note_attempts(entry.id, next_count);
-      if (next_count >= links_.config.retry.max_retries) {
-        if (std::optional<ProtocolError> e = retries_spent(entry.id, next_count)) keep_first_error(first_error, *e);
-        continue;
-      }
-      (void)retries_->schedule_with_backoff(std::move(entry.message), next_count);
+      (void)retries_->remove(attempt.id_text);
+      if (ended_by(attempt)) continue;
+      (void)retries_->schedule_with_backoff(std::move(entry.message), attempt.count);
       continue;
     }
     auto sent = links_.sender.send(entry.message);
@@ -117,47 +181,22 @@
     if (sent) {
       // Accepted by a transport that may not reach the recipient: the
       // neighbours get it again too, as on the first try.
-      if (!peer_directly_reachable(entry.message.recipient.as_str())) hand_to_neighbors(entry.message, next_count);
+      if (!peer_directly_reachable(entry.message.recipient.as_str())) hand_to_neighbors(entry.message, attempt.count);
       auto tracked = register_pending_ack(entry.message);
       if (!tracked) {
-        // The message went out but its acknowledgement is not tracked: keep
-        // it queued so a later tick tries again, and go on with the rest.
-        KLOG_WARN(kRetriesTarget, "ACK registration failed after a retry send; re-queued", {"message_id", id_text},
-                  {"error", tracked.error().display()});
-        keep_first_error(first_error, std::move(tracked.error()));
-        retries_->schedule_with_backoff(std::move(entry.message), next_count);
+        requeue_untracked(attempt, std::move(tracked.error()));
         continue;
       }
       if (!*tracked) acks_->mark_resent(entry.id);
-      record_outbox_entry(entry.message, used, next_count);
-      acks_->set_attempts(entry.id, attempts_of(entry.id, next_count));
+      record_outbox_entry(entry.message, used, attempt.count);
+      acks_->set_attempts(entry.id, attempts_of(entry.id, attempt.count));
       if (used) links_.transports.router().record_success(*used);
-      KLOG_DEBUG(kRetriesTarget, "Retry send succeeded", {"message_id", id_text},
+      KLOG_DEBUG(kRetriesTarget, "Retry send succeeded", {"message_id", attempt.id_text},
                  {"retry_count", std::to_string(entry.retry_count)}, {"transport", retry_transport_text(used)});
       continue;
     }
 
-    const std::string error_text = sent.error().display();
-    const std::string recipient = entry.message.recipient.as_str();
-    if (previous) links_.transports.router().record_failure(*previous);
-    note_attempts(entry.id, next_count);
-    // The retries count here as they do for an overdue acknowledgement: once
-    // they are spent the message ends, rather than waiting out its lifetime.
-    if (next_count >= links_.config.retry.max_retries) {
-      KLOG_DEBUG(kRetriesTarget, "Retry send failed and the retries are spent", {"message_id", id_text},
-                 {"retry_count", std::to_string(entry.retry_count)}, {"error", error_text});
-      if (std::optional<ProtocolError> e = retries_spent(entry.id, next_count)) keep_first_error(first_error, *e);
-      continue;
-    }
-    // The same road as the first try: the neighbours carry it again.
-    const std::uint32_t handed = hand_to_neighbors(entry.message, next_count);
-    auto next_at = schedule_after_handoff(entry.message, next_count, handed);
-    // News to the host as its outcome is: only for an id a call handed it.
-    if (next_at && host_was_handed_id(outbox_.find(entry.id)))
-      emit(protocol::event::MessageRetrying{id_text, recipient, next_count, *next_at});
-    KLOG_DEBUG(kRetriesTarget, "Retry send failed, will retry later", {"message_id", id_text},
-               {"retry_count", std::to_string(entry.retry_count)}, {"transport", retry_transport_text(used)},
-               {"error", error_text});
+    requeue_refused(attempt, previous, used, sent.error().display());
   }
   if (processed > 0) {
     KLOG_DEBUG(kRetriesTarget, "Processed retry queue entries", {"processed", std::to_string(processed)});
@@ -187,7 +226,7 @@
     const std::string id_text = core::display_message_id(t.id);
     // A chunk whose transfer ended in this pass went with it.
     if (chunks.contains(t.id) && !outbox_.chunk_outbox().contains(t.id)) continue;
-    if (t.attempts < links_.config.retry.max_retries) {
+    if (retries_left(t.attempts, links_.config)) {
       if (const OutboxEntry* entry = outbox_.find(t.id)) {
         const std::string recipient = entry->message.recipient.as_str();
         const std::optional<TransportType> last = entry->last_transport;
